The window tests present only surfaces whose rows lie directly one after another, so nothing here notices if the Qt backend confuses a surface's stride with its width. The test of a partial present is also weak: it looks at one pixel well inside the rectangle and one 50 pixels beyond its right edge, so a copy slightly too large or too small passes.

Please cover surfaces whose stride is longer than their width, presented whole and in part. Also make the partial-present test check the exact area shown. What the user draws must reach the screen pixel for pixel.

The helper `pattern` takes a width and a height, allocates exactly `width * height` pixels and writes each one at `y * width + x`. A surface it builds therefore has no room between its rows, and its stride can only equal its width. `PixelView`, however, carries `stride` as a field of its own, measured in pixels. The interface thus promises something that this helper cannot exercise.

The consequence is easy to see with numbers. For a surface of width 900 and stride 900, row 1 starts at index 900 whether the backend multiplies by the stride or by the width. If the stride is 1024, row 1 starts at index 1024, while index 900 is the first unused pixel after row 0. A backend that used the width would then show that unused pixel at the left of row 1, and every later row would be shifted further. With equal values, the mistake has no visible effect.

The second weakness is in `APresentShowsItsRectangleOnly`. It sets two pixels of the surface to `0x0000FF`, at x 200 and x 300 on row 100, and presents the rectangle from (150, 90) to (250, 110). It then checks that the first pixel turned blue and the second stayed white. `PixelRect` says that the right and bottom bounds are exclusive, but no checked pixel lies near a bound. If the copy included column 250, or stopped before column 249, both checks would still hold.

I want to keep the existing two-argument form of `pattern`, because it describes the picture as it should appear on the screen. So I give the real work to a form that also takes a stride, and let the short form pass the width as the stride. The padded surface and the expected picture then come from the same colour formula and cannot drift apart. The pixels after each row are white, while the pattern's outer frame is black, so padding that leaks in along an edge cannot match.

Padding the surface by hand inside one test would also work, but two tests need it, and a separate copy loop would repeat the index arithmetic that is under test. Writing the expected colours as literals for a few chosen pixels is another possibility. That would repeat the weakness of the present rectangle test, where the result depends on which pixels somebody happened to pick. Comparing the whole 900 by 528 client area avoids that choice.

For partial presents I add a small helper, `shown_over`, which takes the picture before, the picture after and the changed rectangle, and returns what the screen should show. It loops from `left` up to but not including `right`, and likewise from `top` to `bottom`, which is how `PixelRect` defines its pixels. Both input pictures are without padding, so the helper needs only the width and stays independent of the stride being tested.

The first new case presents a whole surface of stride 1024 and expects exactly the unpadded pattern. The second first shows a white surface and waits until the entire client area is white. It then presents only the rectangle from (700, 400) to (900, 528) of the padded pattern. That rectangle touches the right and bottom edges of the surface, so its rows end right beside the padding. Waiting for the full white picture first matters, because otherwise the remains of an earlier frame could be mistaken for a wrong copy.

The pixel at (700, 400) shows what the partial case detects. Its colour in the pattern is `0x24D04C`, and in the padded buffer it lies at index 400 * 1024 + 700, which is 410300. Using the width as the stride would read index 360700 instead. That index belongs to row 352, column 252, whose colour is `0xE4E05C`, so the comparison would fail at the rectangle's first pixel. In a surface whose stride is 900, both calculations give 360700 and nothing would differ.

In the existing rectangle test I fill the whole surface with blue instead of changing two pixels. The two single-pixel checks keep their meaning, since x 200 must still turn blue and x 300 must still stay white. After them, the whole client area is compared with white outside the rectangle and blue inside it. A copy that wrongly included column 250 would now put blue where white is expected, and one that missed column 249 would leave white where blue is expected. The surface is filled while the message is handled, so I build the expected picture only after the first pixel has turned blue.

The comparisons go through `wait_until`, because a present reaches the screen at a later turn of the event loop. The backend probably already passes the stride on to the image it paints from, and `PixelView` and `PixelRect` document both behaviours, so I expect these cases to pass without any change to the backend. The surfaces are declared in the test bodies and outlive every wait in them, which matters because the canvas keeps referring to the surface it was last given.

@@ -16,13 +16,14 @@
 
 using MainWindowTest = WindowTest;
 
-// A surface whose every pixel differs from its neighbours, with a black frame on its edge.
-std::vector<std::uint32_t> pattern(int width, int height) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+// A surface whose every pixel differs from its neighbours, with a black frame on its edge. A
+// stride longer than the width leaves white pixels after each row, which must never be shown.
+std::vector<std::uint32_t> pattern(int width, int height, int stride) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * height, 0xFFFFFF);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-      pixels[static_cast<std::size_t>(y) * width + x] =
+      pixels[static_cast<std::size_t>(y) * stride + x] =
           edge ? 0u
                : static_cast<std::uint32_t>((x * 7) & 0xFF) << 16 |
                      static_cast<std::uint32_t>((y * 5) & 0xFF) << 8 |
@@ -30,6 +31,22 @@
     }
   }
   return pixels;
+}
+
+std::vector<std::uint32_t> pattern(int width, int height) { return pattern(width, height, width); }
+
+// What the screen shows once the changed rectangle of after was presented over before; both
+// have the width as their stride.
+std::vector<std::uint32_t> shown_over(std::vector<std::uint32_t> before,
+                                      const std::vector<std::uint32_t>& after, int width,
+                                      PixelRect changed) {
+  for (int y = changed.top; y < changed.bottom; ++y) {
+    for (int x = changed.left; x < changed.right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * width + x;
+      before[at] = after[at];
+    }
+  }
+  return before;
 }
 
 TEST_F(MainWindowTest, TitleBarWithoutMaximiseAndASizeTheUserCannotChange) {
@@ -70,6 +87,30 @@
   EXPECT_EQ(x.screen_pixels(origin.x() + 1123, origin.y() + 699, 1, 1).at(0), 0u);
 }
 
+// The rows of a surface start a stride apart; what lies between them is not part of it.
+TEST_F(MainWindowTest, ASurfaceWithALongerStrideIsShownWithoutItsPadding) {
+  const std::vector<std::uint32_t> surface = pattern(900, 528, 1024);
+  const std::vector<std::uint32_t> expected = pattern(900, 528);
+  platform.present({surface.data(), 900, 528, 1024}, {0, 0, 900, 528});
+  const QPoint origin = canvas_origin();
+  EXPECT_TRUE(wait_until(
+      [&] { return x.screen_pixels(origin.x(), origin.y(), 900, 528) == expected; }));
+}
+
+TEST_F(MainWindowTest, ARectangleOfASurfaceWithALongerStrideIsShownInItsPlace) {
+  const std::vector<std::uint32_t> before(900 * 528, 0xFFFFFF);
+  platform.present({before.data(), 900, 528, 900}, {0, 0, 900, 528});
+  const QPoint origin = canvas_origin();
+  const auto screen = [&] { return x.screen_pixels(origin.x(), origin.y(), 900, 528); };
+  ASSERT_TRUE(wait_until([&] { return screen() == before; }));
+  const std::vector<std::uint32_t> surface = pattern(900, 528, 1024);
+  const PixelRect changed{700, 400, 900, 528};  // its rows end beside the padding
+  platform.present({surface.data(), 900, 528, 1024}, changed);
+  const std::vector<std::uint32_t> expected =
+      shown_over(before, pattern(900, 528), 900, changed);
+  EXPECT_TRUE(wait_until([&] { return screen() == expected; }));
+}
+
 // Only the rectangle a present names is copied to the screen; the rest keeps what it showed.
 TEST_F(MainWindowTest, APresentShowsItsRectangleOnly) {
   std::vector<std::uint32_t> surface(900 * 528, 0xFFFFFF);
@@ -77,10 +118,11 @@
   const QPoint origin = canvas_origin();
   ASSERT_TRUE(wait_until(
       [&] { return x.screen_pixels(origin.x() + 300, origin.y() + 100, 1, 1).at(0) == 0xFFFFFF; }));
+  const std::vector<std::uint32_t> before = surface;
+  const PixelRect changed{150, 90, 250, 110};
   sink.during = [&](const Message&) {
-    surface[100 * 900 + 200] = 0x0000FF;
-    surface[100 * 900 + 300] = 0x0000FF;
-    platform.present({surface.data(), 900, 528, 900}, {150, 90, 250, 110});
+    std::fill(surface.begin(), surface.end(), 0x0000FFu);
+    platform.present({surface.data(), 900, 528, 900}, changed);
   };
   Message key{MessageKind::KeyDown};
   key.key = 'B';
@@ -89,6 +131,10 @@
       [&] { return x.screen_pixels(origin.x() + 200, origin.y() + 100, 1, 1).at(0) == 0xFF; }));
   EXPECT_EQ(x.screen_pixels(origin.x() + 300, origin.y() + 100, 1, 1).at(0), 0xFFFFFFu)
       << "outside the rectangle";
+  const std::vector<std::uint32_t> expected = shown_over(before, surface, 900, changed);
+  EXPECT_TRUE(wait_until(
+      [&] { return x.screen_pixels(origin.x(), origin.y(), 900, 528) == expected; }))
+      << "the area shown is not exactly the rectangle";
 }
 
 TEST_F(MainWindowTest, RepaintRequestsBecomeOnePaintMessage) {
